The summary box lists at most twelve programs and tells the rest in one line that gives the korvel-list command. The end-to-end tests check this limit only with fourteen programs and the default output name. A box that goes wrong at exactly twelve programs, or at thirteen, passes unnoticed, and so does one that prints the wrong file in that command when the user names the output. We want the tests to cover twelve and thirteen programs, and a long recording converted to a named output. The fourteen-program check stays as strict as it is.

The limit of the box is tested today by one recording. cases() puts fourteen copies of the framed hello_basic() program into `many` and writes the expected lines into `many_lines`: twelve lines "1 BASIC "H": intact" to "12 BASIC "H": intact", then "... 2 more: korvel-list t.cas", then "Every program came through intact." Fourteen is safely past the limit, so this shows that a limit exists and that the remainder is counted, but it says nothing about the point where the behaviour switches.

That point is where a mistake is most likely. If the program compared with >= where it needs >, a tape of exactly twelve programs could end with "... 0 more", or lose its twelfth line, while the fourteen-program box stayed right. A special treatment of a single leftover program would also go unseen. The declared contract is clear: VERDICT_PROGRAM_LINES is 12 and is described as the program lines shown at most, with the rest told by VERDICT_MORE. So twelve programs must give twelve lines and no remainder line, and thirteen must give twelve lines and "... 1 more".

The second gap is the file name. VERDICT_MORE takes the number of lines not shown and the path of the CAS file, and the user is meant to type that command as it stands. The existing expectation has t.cas, which is also what the name of the recording yields by default. A box that derived the name from the recording and ignored the requested output would therefore pass. A run with the arguments "t" and "out" separates the two, because the command then has to say out.cas.

The simplest route would be to copy the loops that fill `many` and `many_lines` for each new count. That would give three nearly equal blocks, and the new test would need a fourth outside cases(). I prefer two small helpers: hello_programs(count) makes the tape, and hello_lines(count, cas) makes the lines expected for it. The fourteen-program case then uses them as well, and since hello_lines(14, "t.cas") yields the same fourteen strings as `many_lines`, that check loses nothing.

Inside hello_lines I write the limit as a literal 12 and do not take VERDICT_PROGRAM_LINES from the program. With the constant, a changed limit would move the expectation along with it, and the tests would agree with whatever the box does. The current expectation is also spelled out by hand, so the literal keeps that independence.

The values show what each case adds. hello_lines(12, "t.cas") has thirteen entries: the twelve programs and the closing line. hello_lines(13, "t.cas") has fourteen entries, the thirteenth being "... 1 more: korvel-list t.cas". For 14 the number of entries is fourteen again and only that line differs, with 2 in place of 1, so it is the text that tells those two cases apart. Under the present lines, neither 12 nor 13 programs is ever converted in these tests.

The named output gets a test of its own, not another field in Case. Every entry of the table would have to carry or omit such a field, for the sake of one run. The new test converts fourteen programs to out.cas, passes the added lines through verdict_form with that name, and compares the whole list with hello_lines(14, "out.cas"), so the command line has to read "... 2 more: korvel-list out.cas". It also checks that out.cas exists in the folder, because the command is useful only if it names a file that is there.

All the new recordings use at_rate(11025), the rate of the fourteen-program case. It keeps the files small, and the same program at that rate is already expected to come through intact fourteen times in a row, each copy followed by the same default silence. Fewer copies should therefore decode just as well. I leave out output names with blanks or folders in them: how the box would write those in a command is a separate question, and nothing I know of the program settles it. No program code has to change for any of this.

@@ -70,6 +70,23 @@
     return o;
 }
 
+// `count` copies of the BASIC program, one after the other.
+std::vector<tapesynth::Program> hello_programs(int count) {
+    return std::vector<tapesynth::Program>(static_cast<size_t>(count), framed(hello_basic()));
+}
+
+// The box's lines after "Written to CAS" for hello_programs(count). The box lists twelve programs
+// at most and tells the rest in one line; the closing line still speaks for all of them. The
+// twelve is written out here, so that a changed limit is noticed.
+std::vector<std::string> hello_lines(int count, const std::string& cas) {
+    const int listed = 12;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count && k <= listed; ++k) lines.push_back(std::to_string(k) + " BASIC \"H\": intact");
+    if (count > listed) lines.push_back("... " + std::to_string(count - listed) + " more: korvel-list " + cas);
+    lines.push_back("Every program came through intact.");
+    return lines;
+}
+
 // `programs` is what korvel counts, which is more than the programs it could read: a leader
 // without its program and a stretch of unknown data count as one each.
 struct Case {
@@ -88,14 +105,6 @@
     Recording dropout = synthesized({framed(game_system()), framed(hello_basic())}, at_rate(22050));
     // 20 ms of silence in the SYSTEM program's first block: the program ends there.
     drop_out(&dropout.frames, 0.1 + leader_and_sync_seconds() + 0.15, 20, 22050);
-    // Fourteen programs are two more than the box lists, so twelve lines are followed by "... 2
-    // more". The closing line still speaks for all fourteen.
-    std::vector<tapesynth::Program> many;
-    for (int k = 0; k < 14; ++k) many.push_back(framed(hello_basic()));
-    std::vector<std::string> many_lines;
-    for (int k = 1; k <= 12; ++k) many_lines.push_back(std::to_string(k) + " BASIC \"H\": intact");
-    many_lines.push_back("... 2 more: korvel-list t.cas");
-    many_lines.push_back("Every program came through intact.");
     return {
         {"intact",
          synthesized({framed(hello_basic()), framed(game_system())}, at_rate(44100)),
@@ -123,7 +132,10 @@
          {"1 BASIC \"H\": damaged", "At 192000 frames a second the first bit of every program is read wrong:",
           "resample the recording to 48000 (or record it at 44100) and convert it again."},
          1},
-        {"more than twelve programs", synthesized(many, at_rate(11025)), many_lines, 14},
+        // Around the most programs the box lists: none left over, one, and two.
+        {"twelve programs", synthesized(hello_programs(12), at_rate(11025)), hello_lines(12, "t.cas"), 12},
+        {"thirteen programs", synthesized(hello_programs(13), at_rate(11025)), hello_lines(13, "t.cas"), 13},
+        {"fourteen programs", synthesized(hello_programs(14), at_rate(11025)), hello_lines(14, "t.cas"), 14},
     };
 }
 
@@ -188,6 +200,20 @@
     }
 }
 
+// The command that lists the programs left out names the file asked for, not one named after the
+// recording.
+TEST(Verdict, TheProgramsLeftOutAreListedFromTheFileAskedFor) {
+    TempDir dir;
+    write_file(dir.file("t.wav"), wav_of(synthesized(hello_programs(14), at_rate(11025))));
+    const ProgramRun r = run_built_korvel(dir.path(), {"t", "out"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string added = added_lines(r.out);
+    EXPECT_EQ(verdict_form(added, "out.cas"), "");
+    EXPECT_EQ(program_lines(added), hello_lines(14, "out.cas")) << added;
+    // The command is of use only when the file it names is there.
+    EXPECT_TRUE(file_exists(dir.file("out.cas")));
+}
+
 // The reader of the added lines the other tests use takes the forms of the verdict and no other.
 TEST(Verdict, TheFormsOfTheAddedLines) {
     // Many of the refused texts are a small step away from an accepted one: "2 byte" for "2
